The entry check tests cover a page that answers 404 but say nothing about links that answer with a redirection or pages that answer 410 Gone. Cover both in the real window. A moved link that ends at a working page should count as fine and keep its stored address, while a 410 page should be ticked and deletable. A mistake here would cost users good bookmarks.

The slot list names three check cases: marking and deleting, cancelling, and offering only what is gone. The comment above the last one describes what is gone as a 404 or a file that is not there. The checker's own contract is wider than that. LinkCheckResult documents Ok as success after redirects, and Broken as either 404 Not Found or 410 Gone. A regression in either half would reach the delete button, so I want a case that goes from the stored link through to the contents file.

I prefer a separate slot, checkFollowsMovedLinks, to extra entries in checkOffersOnlyWhatIsGone. That case is about failures that say nothing about the page, and mixing in redirections would blur its purpose. LocalHttpServer already serves what I need: /moved answers 301 towards /ok, /moved-twice answers 302 towards /moved, and /gone answers 410. No helper has to change, and the test needs no outside network.

The catalog holds exactly those three links in one folder. I leave /ok out of the entries on purpose, so a request for /ok in server.requests can only come from a followed redirection. With the default options, /moved needs one redirection and /moved-twice needs two, which is below the default limit of five. The expected marks are therefore Ok for /moved, Ok for /moved-twice and Broken for /gone. Today a checker that reported the 301 as a problem would pass the slots named here, provided their links do not redirect; with the new slot it fails on the mark for /moved.

For the dialog I pin one problem row, its tick and its reason. The reason should read "Broken link: 410 Gone", because the server sends "410 Gone" as its status line and the reason is documented as being in the server's words. I do not pin the summary line or the confirmation question. Their wording for a single entry is probably different from the plural, and it is not what this case is about. The rows may also be sorted by caption, so I look marks up by path and look entries up by content instead of relying on positions.

The deletion is the part that matters to a user. After one yes, deleteCheckedEntries should return 1, the problem list should be empty, and the folder should hold two entries. Those two must equal the stored /moved and /moved-twice links, which shows that following a redirection does not replace the address with /ok. Comparing the contents file with the shown list confirms that the result is saved. Finally, I check that the scripted interaction saw nothing unexpected, so an extra dialog during the check or the deletion would also fail the case.

@@ -83,6 +83,7 @@
     void duplicatesKeepTheCopyThatCarriesMost();
     void checkMarksRowsAndDeletesAfterAsking();
     void checkCancelled();
+    void checkFollowsMovedLinks();
     void checkOffersOnlyWhatIsGone();
 };
 
@@ -494,6 +495,46 @@
     QCOMPARE(w.session().model().count(), 20); // nothing deleted
 }
 
+// A link that leads on to a working page is fine and keeps its own address; a page the server
+// calls gone for good (410) is ticked for deleting.
+void TestCatalogTools::checkFollowsMovedLinks()
+{
+    LocalHttpServer server;
+    WindowFixture f;
+    // No entry names /ok itself, so a request for it can only come from a redirection.
+    writeCatalog(f, {{urlEntry(server.url("/gone")), urlEntry(server.url("/moved")),
+                      urlEntry(server.url("/moved-twice"))}});
+    TMain &w = f.open();
+    CatalogToolCommands tools(w.catalogView(), w.interaction(), &w);
+    QHash<QByteArray, LinkCheckResult::Status> marks; // by the path of the row marked
+    connect(&tools, &CatalogToolCommands::entryStatusFound, this,
+            [&](int row, const LinkCheckResult &result) {
+                marks.insert(w.session().model().rowAt(row).file.Path, result.status);
+            });
+    tools.checkFolderEntriesClick();
+    LinkCheckDialog *dialog = tools.checkDialog();
+    QTRY_COMPARE(dialog->cancelButton()->text(), QStringLiteral("Close"));
+    QCOMPARE(marks.size(), 3);
+    QCOMPARE(marks.value(server.url("/gone")), LinkCheckResult::Broken);
+    QCOMPARE(marks.value(server.url("/moved")), LinkCheckResult::Ok);
+    QCOMPARE(marks.value(server.url("/moved-twice")), LinkCheckResult::Ok);
+    QVERIFY(!server.requests.filter(QStringLiteral(" /ok")).isEmpty());
+    QCOMPARE(dialog->problemsView()->topLevelItemCount(), 1);
+    const QTreeWidgetItem *gone = dialog->problemsView()->topLevelItem(0);
+    QCOMPARE(gone->checkState(0), Qt::Checked);
+    QCOMPARE(gone->text(2), QStringLiteral("Broken link: 410 Gone"));
+
+    f.interaction.yesNoAnswers = {true};
+    QCOMPARE(dialog->deleteCheckedEntries(), 1);
+    QCOMPARE(dialog->problemsView()->topLevelItemCount(), 0);
+    // The moved links stay under the addresses they were stored with.
+    QCOMPARE(listed(w).size(), 2);
+    QVERIFY(listed(w).contains(urlEntry(server.url("/moved"))));
+    QVERIFY(listed(w).contains(urlEntry(server.url("/moved-twice"))));
+    QCOMPARE(fileContents(f, 1), listed(w));
+    QVERIFY(f.interaction.unexpected.isEmpty());
+}
+
 // With no network every web link would fail to resolve: only what is gone (a 404, a file
 // that is not there) is ticked for deleting, and every reason shows whole.
 void TestCatalogTools::checkOffersOnlyWhatIsGone()
